The schedule tests ask about isolated moments: each case gives one start, one present moment and one next run. The clone programs ask again after every run, yet no test follows a schedule over several runs. The text function calcNextCloneDateFromTime() is also checked only with a start that cannot be read. Please cover consecutive runs for hourly, daily, weekly and monthly schedules, including runs past midnight, across clock changes, after short months and from a leap day, both as times and as texts. A task that drifts or repeats a run would otherwise go unnoticed.

The existing parameterised test is built on NextCase, and as the file comment says, each case holds a start, a repeat type, a count, the present moment and the expected next run. That is one question with one answer. It suits boundary cases, but it does not show whether the answer to one question is a sound present moment for the next one. That is how schedules are really used, because the comment in CloneSchedule.h says that the scheduler computes the next run after each run.

The second need concerns the text form. According to the file comment, the separate test covers the conversion to and from text and input that cannot be read. The successful path of calcNextCloneDateFromTime(), where a readable start leads to a readable next run, has no case. The header calls this function "the same on texts", and a task's times have a text form, so a mistake there would reach users even if nextRunAfter() were correct.

I could add more rows to the existing table, one for each step of a sequence. That would repeat the start, type and count in every row, and each row would supply its own present moment as a literal. The result of one call would never be used as the input of the next, so the chain itself would stay untested. A second table, in which one case lists its consecutive runs, states a sequence once and lets the test do the walking. I use a std::vector for the runs because the sequences differ in length, which needs the vector header.

The walk starts with the present moment equal to the start. A run due exactly now does not count, so the first answer has to be the first repetition and not the start. After that, the returned value becomes the next present moment, while the start passed to nextRunAfter() stays the same. Keeping the start fixed matters because the header counts runs from the start. I assert each step fatally, since an absent value must not be dereferenced and a wrong step makes the later ones meaningless.

For every listed run I also ask with a present moment one second before it, and the same run must come back. This pins the boundary from the other side. An implementation that skips a run when it is nearly due would pass the questions asked at the previous run and fail this one.

Take a monthly schedule from 2026-01-31 08:00:00 with a count of 1. The comment above the existing table names 28 February and then 31 March, each of which can be asked about separately. In the new walk the answers must be 28 February, 31 March, 30 April and 31 May, each obtained from the one before. If the day were taken from the previous run, the second step would give 28 March and the test would stop there, with the expected run in the trace.

The leap-day case stretches the same rule over years. With a count of 12 from 2024-02-29 08:00:00, the runs are 28 February in 2025, 2026 and 2027, and then 29 February 2028. Three short Februaries in a row make it a good check that the original day is remembered, because the last step alone tells 29 from 28. The other sequences cover a two-hourly schedule passing midnight, a daily one with a count of 2 over the March clock change and a weekly one over the October change.

The text walk uses the same table, but its zone differs. The helper at() builds Berlin times, whereas fromText() and toText() work in the machine's local time. I therefore have to choose cases whose wall-clock answers do not depend on the zone. Daily, weekly and monthly runs at 08:00 or 09:00 keep their hour, and clock changes normally happen at night. The hourly case stays within the night of 10 to 11 March 2026, for which I know of no clock change in any zone.

I deliberately keep hourly runs away from the Berlin clock changes. The header promises that a daily task keeps its hour, but it does not say whether an hourly schedule counts elapsed hours or wall-clock hours through such a night. A test should not settle that by accident. Including it would also make the text walk depend on the machine's zone.

Each step of the text walk reads the current text with fromText(), requires a value, and compares the returned text with the listed one. For the weekly case, the start "2026-10-12 09:00:00" must lead to "2026-10-19 09:00:00", then "2026-10-26 09:00:00" and "2026-11-02 09:00:00". This pins the format as well as the arithmetic, because the texts are compared in full. The existing checks stay as they are, and only the file comment needs to mention the second table.

@@ -2,13 +2,17 @@
  * Checks the schedule arithmetic with a table of cases, each giving a start, a repeat type, a
  * count, the present moment and the expected next run. The parameterised test turns the texts into
  * Berlin wall-clock times, calls nextRunAfter() and compares; an empty expected text stands for no
- * next run. A separate test covers the conversion to and from text and input that cannot be read.
+ * next run. A second table lists consecutive runs of one schedule, and its tests follow them from
+ * run to run, once as times and once as texts. A separate test covers the conversion to and from
+ * text and input that cannot be read.
  */
 #include "core/clonetasks/CloneSchedule.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cloneschedule;
 
@@ -36,6 +40,16 @@
 
 class NextRunTest : public ::testing::TestWithParam<NextCase> {};
 
+struct SequenceCase {
+    const char* name;
+    const char* start;
+    const char* type;
+    qint64 count;
+    std::vector<const char*> runs; // the runs after the start, in order
+};
+
+class RunSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
 // A run due exactly now does not count: daily at 02:00 asked at 02:00 gives the next day. Every
 // two hours from 01:30 gives 03:30, 05:30 and 07:30, so 06:00 leads to 07:30.
 TEST_P(NextRunTest, IsTheFirstRunAfterNow)
@@ -48,6 +62,38 @@
         EXPECT_FALSE(next.has_value()) << next->toString().toStdString();
     else
         EXPECT_EQ(next, at(c.next)) << (next ? next->toString().toStdString() : "none");
+}
+
+// Asks again at each run, always with the same start, as happens when a task runs on time. A
+// second before a run is due, that run is still the next one.
+TEST_P(RunSequenceTest, EachRunLeadsToTheNext)
+{
+    const SequenceCase& c = GetParam();
+    const QDateTime start = at(c.start);
+    const QString type = QString::fromLatin1(c.type);
+    QDateTime now = start;
+    for (const char* run : c.runs) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(nextRunAfter(start, type, c.count, at(run).addSecs(-1)), at(run));
+        const std::optional<QDateTime> next = nextRunAfter(start, type, c.count, now);
+        ASSERT_EQ(next, at(run));
+        now = *next;
+    }
+}
+
+// The same walk on texts, which are read in the zone of the machine and not in Berlin time.
+TEST_P(RunSequenceTest, EachTextLeadsToTheNext)
+{
+    const SequenceCase& c = GetParam();
+    const QString start = QString::fromLatin1(c.start);
+    QString now = start;
+    for (const char* run : c.runs) {
+        SCOPED_TRACE(run);
+        const std::optional<QDateTime> moment = fromText(now);
+        ASSERT_TRUE(moment.has_value());
+        now = calcNextCloneDateFromTime(start, c.count, QString::fromLatin1(c.type), *moment);
+        ASSERT_EQ(now, QString::fromLatin1(run));
+    }
 }
 
 // Monthly runs count from the start, not from the previous run: 31 January gives 28 February and
@@ -84,6 +130,23 @@
                  ""}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
+// The wall-clock times must hold in any zone, so the hourly case keeps away from clock changes and
+// the others run in the morning, when no clock changes.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RunSequenceTest,
+    ::testing::Values(
+        SequenceCase{"HourlyPastMidnight", "2026-03-10 20:30:00", "Hourly", 2,
+                     {"2026-03-10 22:30:00", "2026-03-11 00:30:00", "2026-03-11 02:30:00"}},
+        SequenceCase{"DailyIntoSummerTime", "2026-03-27 09:00:00", "Daily", 2,
+                     {"2026-03-29 09:00:00", "2026-03-31 09:00:00", "2026-04-02 09:00:00"}},
+        SequenceCase{"WeeklyIntoWinterTime", "2026-10-12 09:00:00", "Weekly", 1,
+                     {"2026-10-19 09:00:00", "2026-10-26 09:00:00", "2026-11-02 09:00:00"}},
+        SequenceCase{"MonthlyOnTheLastDay", "2026-01-31 08:00:00", "Monthly", 1,
+                     {"2026-02-28 08:00:00", "2026-03-31 08:00:00", "2026-04-30 08:00:00", "2026-05-31 08:00:00"}},
+        SequenceCase{"TwelveMonthsFromALeapDay", "2024-02-29 08:00:00", "Monthly", 12,
+                     {"2025-02-28 08:00:00", "2026-02-28 08:00:00", "2027-02-28 08:00:00", "2028-02-29 08:00:00"}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST(CloneSchedule, TextsReadBackAndNonsenseGivesNothing)
 {
     const QDateTime now = QDateTime::currentDateTime();
